Several benchmark cases give misleading results when their input is bad. If a scene file is missing or is not valid JSON, the case goes on with an empty scene. If a scene has no walkable ground where test points are drawn, the program hangs without a word. A failed mesh build, a path query without a result, a refused agent goal and unusable animator data also pass unnoticed, so a meaningless time can look like a good one. Such a case should be reported as failed, with a reason that names the fault, while the remaining cases still run.

These benchmarks exist to compare numbers against goals, so a number that measures nothing is worse than no number. The setup code drops almost every sign of failure it receives. I want each of those signs to end the case with a reason, and I want healthy cases to do the same work as today.

The first weak point is SceneFile. When Resources::LoadText finds nothing, it returns a default JsonDocument. When the text is there but does not parse, JsonDocument::Parse returns an invalid document, and the error string it offers is never requested. Either way the caller goes on to SceneGeometry::Build with the root of an empty document. The comment calls this a protection against a null dereference, which it is, but the price is a benchmark of an empty scene.

The second weak point is that the bool from SceneGeometry::Build is ignored, both in LoadScene and inside the timed loop of BM_SceneBuild. Build returns false when the navigation mesh fails, and the NavMeshBuildStats behind navStats() carry an error text. A failed build may well be faster than a good one, so BM_SceneBuild could show an attractive time for it.

The worst case is MeshPoints. Its loop ends only when n draws have landed within 1 unit of the mesh, and its own comment admits that the rectangle must overlap walkable ground for that to happen. Queries on a scene without a mesh find nothing, so there the loop can never end. Take BM_Agents with the GP1003 file absent: today the document is empty, no ground is built, SamplePosition keeps returning false, and the program spins before the first timed frame. With the new lines SceneFile fails the case with "scene GP1003: no text found at Scenes/GP1003 under" followed by the asset folder, and BM_Agents returns at once.

The library already has the right channel for this. State::SkipWithError marks one case as failed, prints the message in the report in place of a time, and lets the other cases run. It may be called before, inside or after the timing loop, provided the function leaves the loop itself. Aborting or throwing would lose the results of every later case because of one bad scene, and a log line alone would still leave a plausible number in the table.

I put the call in a small helper, Fail, which also clears the world. The cases clear the world at their normal end, and an early return would skip that, leaving half a scene or some of the agents behind for the next case. The helper takes its message as a finished string, so text read from navStats() is copied before anything is cleared. I pass c_str() to SkipWithError because that form is accepted whether the installed library version takes a const char* or a std::string.

The setup helpers then take the state and return a bool, where false means that the case has already been failed. This keeps each call site to a single condition and a return. The alternative is to return an empty document or an empty vector and let every caller test for it and compose a message, but that repeats the same texts and makes it easy to forget one. An out parameter is a little less pretty than a returned vector, but it leaves no doubt about which value means failure.

For MeshPoints I handle two situations. If NavMesh::IsReady() is false, there is no point in drawing at all, and the message says that the scene has no navigation mesh. If a mesh exists but lies outside the rectangle, the loop needs a bound. I count misses in a row and reset the count at every hit, rather than limiting the total number of draws, because a total limit would have to grow with n, which ranges from 200 to 4000 here.

The bound is 100,000 misses in a row. Even if only one draw in a thousand reached the mesh, the chance of such a run would be about e to the power of minus 100, so a usable rectangle does not trip it. For example, if the city moved away from x 205 to 335 and z -235 to -105, the present loop would run forever. The new one stops and reports "no walkable ground in x 205..335, z -235..-105: 100000 draws in a row missed the mesh, 0 of 2000 points found". The count of points found helps to tell a wrong rectangle from a very thin strip of ground.

A healthy run must keep its points, since changed starts and goals would make old and new timings incomparable. The generator, the seed, the order of x before z and the acceptance test all stay, and the miss counter consumes no random numbers. The same seed therefore gives the same points as before.

Inside BM_PathQueries the result of CalculatePath is also ignored. It returns false with no corners when an end is off the mesh, and such a query is probably much cheaper than a real search, so it pulls per_query down. I count these failures and fail the case after the loop, which costs one branch per query. A partial path is a different matter: the call succeeds and the search has been done, so it stays a valid sample.

The agent cases have the same gap with SetDestination, which returns false when the agent is not on the mesh or no mesh point lies near the goal. An agent refused its goal has no path and stands still, so the crowd is smaller than the 200 the goal speaks of. During setup I fail at the first refusal and give the agent's index. In the frame loop of BM_Agents I only count refusals and report them afterwards, because building strings there would disturb the timing. A refused agent has a remaining distance of 0 and is given another goal in the next frame, so the count is of refusals, not of agents.

BM_Animators parses its own literal and hands the root to AnimatorController::Parse, which returns null and fills err when the data is unusable. Nobody reads err, and SetController then receives the null. I pass err to the JSON parser as well and check each result in turn, so a typing mistake in the literal gives an offset, while a bad state table gives the controller's own reason. I do not check that Step has been called, because the library may try a case with a single iteration, and one frame of 1/60 second does not reach the earliest event at 0.1.

BM_Raycast needs colliders rather than the mesh, yet it goes through LoadScene and will now also fail if the mesh build does. I accept that, because a scene that Build reports as failed is not one whose numbers I want to compare. A scene that merely lacks walkable ground is not a failed build according to the contract of Build, so ray casts could still be timed there.

There is no natural unit test for a benchmark program, so the checks worth making are by hand. With an asset folder that lacks the scenes, every scene case should show its error, and the physics and animator cases should still give times. With a truncated scene file the message should contain the parser's offset. With the normal assets no case should report an error, and the polygons counter should match its earlier value. That last check matters most, since it would reveal a refusal or failed query that has gone unnoticed until now.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <sstream>
 
 #include "engine/anim/AnimEvents.h"
 #include "engine/anim/Animator.h"
@@ -20,43 +21,89 @@
 
 namespace {
 
-// A scene whose text can't be loaded yields an empty document instead of a null dereference.
-JsonDocument SceneFile(const std::string& name) {
+// Marks the case as failed in the report, with the reason in place of a time; the other cases still
+// run. The world is emptied, so nothing half set up is left for the next case. The caller must
+// return right after.
+void Fail(benchmark::State& state, const std::string& why) {
+    World::Clear();
+    state.SkipWithError(why.c_str());
+}
+
+// The helpers below that return a bool have already failed the case when they return false.
+
+// Reads and parses a scene's file. A missing or malformed one fails the case, since an empty scene
+// would give a time that means nothing.
+bool SceneFile(benchmark::State& state, const std::string& name, JsonDocument& doc) {
     auto text = Resources::LoadText("Scenes/" + name);
-    return text ? JsonDocument::Parse(*text) : JsonDocument();
+    if (!text) {
+        Fail(state, "scene " + name + ": no text found at Scenes/" + name + " under " + Resources::Root());
+        return false;
+    }
+    std::string error;
+    doc = JsonDocument::Parse(*text, &error);
+    if (!doc.IsValid()) {
+        Fail(state, "scene " + name + ": bad JSON at " + error);
+        return false;
+    }
+    return true;
+}
+
+// Builds the scene's geometry and mesh.
+bool BuildScene(benchmark::State& state, const std::string& name, const JsonDocument& doc) {
+    if (SceneGeometry::Build(name, doc.Root())) return true;
+    Fail(state, "scene " + name + ": navigation mesh not built: " + SceneGeometry::navStats().error);
+    return false;
 }
 
 // Clears the world first, so objects of the previous benchmark don't add to the scene's cost. The
 // document lives until Build has returned.
-void LoadScene(const std::string& name) {
-    World::Clear();
-    auto doc = SceneFile(name);
-    SceneGeometry::Build(name, doc.Root());
-}
-
-// Points on the mesh, drawn over the scene's outdoor ground.
-std::vector<Vector3> MeshPoints(int n, float x0, float x1, float z0, float z1, unsigned seed) {
+bool LoadScene(benchmark::State& state, const std::string& name) {
+    World::Clear();
+    JsonDocument doc;
+    return SceneFile(state, name, doc) && BuildScene(state, name, doc);
+}
+
+// Fills `out` with n points on the mesh, drawn over the scene's outdoor ground.
+bool MeshPoints(benchmark::State& state, std::vector<Vector3>& out, int n, float x0, float x1, float z0, float z1,
+                unsigned seed) {
+    if (!NavMesh::IsReady()) {
+        Fail(state, "the scene has no navigation mesh to draw points from");
+        return false;
+    }
     // A fixed seed repeats the same points on every run, so callers pass different seeds to get
     // starts and goals that differ.
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> x(x0, x1), z(z0, z1);
-    std::vector<Vector3> out;
-    // Draws are rejected until n of them fall within 1 unit of the mesh, so the rectangle must
-    // overlap walkable ground near y = 0 for the loop to end. Braces evaluate left to right, which
-    // fixes x as drawn before z.
+    // So many misses in a row mean that the rectangle has no walkable ground near y = 0: even with
+    // one draw in 1,000 on the mesh, such a run would practically never occur.
+    constexpr int kMaxMisses = 100000;
+    int misses = 0;
+    out.clear();
+    // Draws are rejected until n of them fall within 1 unit of the mesh. Braces evaluate left to
+    // right, which fixes x as drawn before z.
     while ((int)out.size() < n) {
         NavMeshHit hit;
-        if (NavMesh::SamplePosition({x(rng), 0, z(rng)}, hit, 1.0f)) out.push_back(hit.position);
-    }
-    return out;
+        if (NavMesh::SamplePosition({x(rng), 0, z(rng)}, hit, 1.0f)) {
+            out.push_back(hit.position);
+            misses = 0;
+        } else if (++misses == kMaxMisses) {
+            std::ostringstream why;
+            why << "no walkable ground in x " << x0 << ".." << x1 << ", z " << z0 << ".." << z1 << ": " << misses
+                << " draws in a row missed the mesh, " << out.size() << " of " << n << " points found";
+            Fail(state, why.str());
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_SceneBuild(benchmark::State& state, const char* scene) {
     SetStderrLevel(LogLevel::Warning);
     // Read and parsed once, outside the loop, so the timing covers the build alone.
-    auto doc = SceneFile(scene);
-    for (auto _ : state) {
-        SceneGeometry::Build(scene, doc.Root());
+    JsonDocument doc;
+    if (!SceneFile(state, scene, doc)) return;
+    for (auto _ : state) {
+        if (!BuildScene(state, scene, doc)) return;
         // Pending destroys are carried out with the clock stopped, which keeps them from piling up
         // over the iterations without counting as build time.
         state.PauseTiming();
@@ -77,20 +124,26 @@
 // 1,000 paths between random points of the home city.
 void BM_PathQueries(benchmark::State& state) {
     SetStderrLevel(LogLevel::Warning);
-    LoadScene("GP1001");
-    auto pts = MeshPoints(2000, 205, 335, -235, -105, 1);
+    if (!LoadScene(state, "GP1001")) return;
+    std::vector<Vector3> pts;
+    if (!MeshPoints(state, pts, 2000, 205, 335, -235, -105, 1)) return;
     NavMeshPath path;
-    size_t corners = 0;
+    size_t corners = 0, failed = 0;
     for (auto _ : state) {
         // Query i runs from point 2i to 2i + 1, so 1,000 queries use up all 2,000 points. The
         // per_query counter assumes the same 1,000.
         for (int i = 0; i < 1000; ++i) {
-            NavMesh::CalculatePath(pts[i * 2], pts[i * 2 + 1], NavMesh::AllAreas, path);
+            if (!NavMesh::CalculatePath(pts[i * 2], pts[i * 2 + 1], NavMesh::AllAreas, path)) ++failed;
             corners += path.corners.size();
         }
     }
     // Using the sum keeps the compiler from discarding the path results.
     benchmark::DoNotOptimize(corners);
+    // A query that fails does no search and would make the average look better than it is. Partial
+    // paths are not failures.
+    if (failed)
+        return Fail(state, std::to_string(failed) + " of " + std::to_string(1000 * state.iterations()) +
+                               " path queries failed");
     // Seconds per query (shown with its unit prefix).
     state.counters["per_query"] =
         benchmark::Counter(1000.0 * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -101,10 +154,11 @@
 // 200 agents walking the field for 600 frames, each given a new goal when it arrives.
 void BM_Agents(benchmark::State& state) {
     SetStderrLevel(LogLevel::Warning);
-    LoadScene("GP1003");
+    if (!LoadScene(state, "GP1003")) return;
     const int n = (int)state.range(0);
-    auto starts = MeshPoints(n, -70, 70, -70, 70, 2);
-    auto goals = MeshPoints(4000, -70, 70, -70, 70, 3);
+    std::vector<Vector3> starts, goals;
+    if (!MeshPoints(state, starts, n, -70, 70, -70, 70, 2)) return;
+    if (!MeshPoints(state, goals, 4000, -70, 70, -70, 70, 3)) return;
     std::vector<NavMeshAgent*> agents;
     for (int i = 0; i < n; ++i) {
         Object* o = Object::Create("Agent" + std::to_string(i));
@@ -114,21 +168,25 @@
         // Priorities cycle through 20 to 59, agent 40 starting again at 20, so neighbours in the
         // crowd differ in who gives way.
         a->avoidancePriority = 20 + i % 40;
-        a->SetDestination(goals[i]);
+        if (!a->SetDestination(goals[i]))
+            return Fail(state, "agent " + std::to_string(i) + " was refused its first goal");
         agents.push_back(a);
     }
     // The first n goals are already handed out, so replacements start at index n and wrap round
     // after 4,000.
     size_t next = n;
+    size_t refused = 0;
     for (auto _ : state) {
         // 600 steps of 1/60 are 10 simulated seconds per iteration, and per_frame divides by the
         // same 600. The agents carry on from where the last iteration left them.
         for (int f = 0; f < 600; ++f) {
             NavMeshAgent::UpdateAll(1.0f / 60);
             for (auto* a : agents)
-                if (a->remainingDistance() < 0.5f) a->SetDestination(goals[next++ % goals.size()]);
+                if (a->remainingDistance() < 0.5f && !a->SetDestination(goals[next++ % goals.size()])) ++refused;
         }
     }
+    // An agent without a goal stands still, so the frames would have moved a smaller crowd.
+    if (refused) return Fail(state, std::to_string(refused) + " new goals were refused during the walk");
     // Seconds per frame (shown with its unit prefix: "412u" is 412 us).
     state.counters["per_frame"] =
         benchmark::Counter(600.0 * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -139,13 +197,15 @@
 // The crowd step alone (no goal bookkeeping), per frame.
 void BM_AgentStep(benchmark::State& state) {
     SetStderrLevel(LogLevel::Warning);
-    LoadScene("GP1003");
-    auto starts = MeshPoints(200, -70, 70, -70, 70, 4);
-    auto goals = MeshPoints(200, -70, 70, -70, 70, 5);
+    if (!LoadScene(state, "GP1003")) return;
+    std::vector<Vector3> starts, goals;
+    if (!MeshPoints(state, starts, 200, -70, 70, -70, 70, 4)) return;
+    if (!MeshPoints(state, goals, 200, -70, 70, -70, 70, 5)) return;
     for (int i = 0; i < 200; ++i) {
         Object* o = Object::Create("Agent");
         o->transform().SetPosition(starts[i]);
-        o->AddComponent<NavMeshAgent>()->SetDestination(goals[i]);
+        if (!o->AddComponent<NavMeshAgent>()->SetDestination(goals[i]))
+            return Fail(state, "agent " + std::to_string(i) + " was refused its goal");
     }
     for (auto _ : state) NavMeshAgent::UpdateAll(1.0f / 60);
     World::Clear();
@@ -169,7 +229,7 @@
 // Ray casts in the home city (walls, shops, props), 100 units long.
 void BM_Raycast(benchmark::State& state) {
     SetStderrLevel(LogLevel::Warning);
-    LoadScene("GP1001");
+    if (!LoadScene(state, "GP1001")) return;
     std::mt19937 rng(8);
     std::uniform_real_distribution<float> x(205, 335), z(-235, -105), a(0, 6.28f);
     int hits = 0;
@@ -199,11 +259,13 @@
 void BM_Animators(benchmark::State& state) {
     SetStderrLevel(LogLevel::Warning);
     World::Clear();
+    std::string err;
     auto doc = JsonDocument::Parse(R"({"states": [
         {"name": "Idle", "length": 1, "animState": 0, "events": [{"time": 0.5, "function": "Step"}]},
-        {"name": "Run", "length": 0.6, "animState": 1, "events": [{"time": 0.1, "function": "Step"}, {"time": 0.4, "function": "Step"}]}]})");
-    std::string err;
+        {"name": "Run", "length": 0.6, "animState": 1, "events": [{"time": 0.1, "function": "Step"}, {"time": 0.4, "function": "Step"}]}]})", &err);
+    if (!doc.IsValid()) return Fail(state, "animator data: bad JSON at " + err);
     auto ctrl = AnimatorController::Parse(doc.Root(), err);
+    if (!ctrl) return Fail(state, "animator data: " + err);
     std::vector<Animator*> all;
     for (int i = 0; i < 500; ++i) {
         Object* o = Object::Create("Figure");
